The timed-shutdown dialog tests check little of what the stored timer looks like afterwards. After a refused length they look at the armed flag and the minutes but not at the action or the start tick, and closing the dialog or losing activation is only tried with no timer running. A refusal or a close that disturbed a running shutdown would go unnoticed. Please have the tests pin the whole stored timer when a length is refused, when the dialog is opened, closed or deactivated, and when it is disarmed, including with a timer already running.

The dialog keeps no state of its own. What it arms lives in four fields that PS() returns: ShutdownTimerArmed, ShutdownTimerMinutes, ShutdownTimerAction and ShutdownTimerStartTick. The main window's housekeeping acts on those fields later, so a wrong value in any one of them means a shutdown at the wrong time or of the wrong kind. The tests should therefore treat the four as one value.

At present they do not. In the table of typed lengths, the refused branch checks that ShutdownTimerArmed is false and that ShutdownTimerMinutes is 90, and then moves on to the focus and the caption. The reset before each case writes only those same two fields. If Command1_Click wrote the start tick or the action before it validated the boxes, every refused case would still pass.

The case "-5" hours and "0" minutes shows this. Under the present lines, a refusal that stored a new start tick leaves the flag false and the minutes at 90, so both checks hold. Under the new lines the case begins with a start tick 60000 ms in the past, and the whole timer is compared after the click. A start tick rewritten to the current time then differs by at least 60000 ms, and the comparison fails.

The second gap is the running timer. The table always starts from an unarmed timer, and the test for closing and lost activation checks at its end that nothing is armed and that the length is still 90. Neither can reveal a refusal or a close that stops a timer already counting, because there is no timer to stop. For a user that is the more harmful fault: the computer stays on all night because a mistyped length cancelled the earlier one.

The contract for all of this is already written beside the dialog's declarations. A refused length changes nothing, disarming keeps the length, the action and the start, and the dialog only arms and disarms. The new checks say no more than that, so they should hold for the program as it stands.

I prefer a small value type to four more EXPECT lines in each place. StoredTimer holds the four fields, storedTimer() reads them and storeTimer() writes them. With an equality operator, one EXPECT_EQ covers the whole state, and no test can forget a field. I write the operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me the project builds with it. A PrintTo function makes a failure read as words and numbers instead of raw bytes, which is why the file now includes ostream.

Storing goes through storeTimer() in SetUp too. SetUp writes the length and the start tick today and leaves the flag and the action to whatever the reset before it gives. Naming all four values makes the starting point explicit: not armed, 90 minutes, the close action, started now. The table and the reopening loop use the same function, so a reader sees the complete state of each case in one line.

For refusals with a timer running I add a separate test instead of running the existing table a second time. The table expects 未开启 after the plain 0 and 0, which is wrong while a timer runs, and its armed rows expect the close action. Bending it to fit both situations would obscure it. The new test takes five refusals: 0 and 0, half an hour that rounds to nothing, negative hours, negative minutes, and the total one minute above the limit.

Each of those refusals happens with the opposite action selected, for a close timer and for a power-off timer alike. Without that choice, a refusal that stored the action would write back the value already there and stay hidden. The timer is 90 minutes long and began 29 minutes ago, so the dialog opened afterwards must show 1 and 1 with the original action. The plain 0 and 0 must leave 正在定时。。。 on the state line, since that refusal is silent, while the other four show the out-of-range text.

The Enter path is a second way into arming, and its test already selects Option2 before a refused attempt. Of the stored timer it checks only the flag at that point. I add that the length is still 90 and the action still false there, so that the later check of the action, after a successful Return, shows that arming stored it and not the earlier refusal.

Opening the dialog is a read, and the loop over the time left can prove it cheaply. It already includes a timer of 45 minutes with 46 passed, where the dialog shows 0 and -1. That is the case where code might be tempted to tidy up the overdue timer. Comparing the stored timer after each opening pins that the dialog leaves it for the housekeeping tick.

Disarming gets its own test for both actions. The timer is 125 minutes long, began 29 minutes ago, and the user types 7 and 7 and picks the other action before pressing Command2. Afterwards only the armed flag may differ. Reopened, the boxes must read 2 and 5, because 125 minutes is 2 hours 5. The time left would give 1 and 36 and the typed values 7 and 7, so each plausible mistake gives a different reading. I do not assert which action the reopened dialog selects while no timer is armed, since I would have to check that in the dialog's own code first.

I turn the closing test into a table of ways out, each run with the timer off and with it running. The two ways it covers now, Command3 and another window taking the activation, stay, and the second still waits for the activation events. I add the window's own close, which the form base class treats as an unload by the user. In every run 5 minutes and Option2 are entered first. Take the running case: the present test never sets it up, whereas the new one expects an armed timer of 90 minutes with its old start tick and the close action after the dialog has gone. Comparing the whole timer includes the old checks for an unarmed flag and a length of 90.

Timing needs a little care. The start ticks lie whole minutes in the past, and 29 minutes is an offset the reopening loop already relies on, so the few seconds a case takes should not move the minutes shown. Where the start tick must stay as it was, the tests compare it with the value they stored, not with the clock, so a slow machine cannot affect the result.

@@ -12,10 +12,51 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <ostream>
+
 using namespace platform;
 using core::PS;
 
 namespace {
+
+// The timer as the program keeps it while no dialog is open: everything that arming writes.
+// Compared as a whole, so a test that expects nothing to change cannot miss a field.
+struct StoredTimer {
+    bool armed = false;
+    int minutes = 0;
+    bool action = false;  // true: power the computer off
+    int64_t startTick = 0;
+};
+
+bool operator==(const StoredTimer& a, const StoredTimer& b)
+{
+    return a.armed == b.armed && a.minutes == b.minutes && a.action == b.action && a.startTick == b.startTick;
+}
+
+// Readable timers in test failure messages.
+void PrintTo(const StoredTimer& t, std::ostream* os)
+{
+    *os << (t.armed ? "armed, " : "not armed, ") << t.minutes << " min, " << (t.action ? "power off" : "close")
+        << ", started at tick " << t.startTick;
+}
+
+StoredTimer storedTimer()
+{
+    StoredTimer t;
+    t.armed = PS().ShutdownTimerArmed;
+    t.minutes = PS().ShutdownTimerMinutes;
+    t.action = PS().ShutdownTimerAction;
+    t.startTick = PS().ShutdownTimerStartTick;
+    return t;
+}
+
+void storeTimer(const StoredTimer& t)
+{
+    PS().ShutdownTimerArmed = t.armed;
+    PS().ShutdownTimerMinutes = t.minutes;
+    PS().ShutdownTimerAction = t.action;
+    PS().ShutdownTimerStartTick = t.startTick;
+}
 
 // Each test starts with no dialog loaded and a stored length of 90 minutes started now, so a case
 // that arms nothing can be told apart by the length still being 90.
@@ -28,10 +69,9 @@
         // open() never finds a form left over from an earlier test.
         UnloadForm<CReal_TimeOut>();
         testenv::FlushDeletes();
-        PS().ShutdownTimerMinutes = 90;
         // The start tick is set to now, so any time-left reading made straight away counts from
         // zero elapsed minutes.
-        PS().ShutdownTimerStartTick = SystemTickCount();
+        storeTimer({false, 90, false, SystemTickCount()});
     }
     void TearDown() override
     {
@@ -112,10 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hours) + " h " + c.minutes + " min");
-        // Both values are reset for every case, because an armed case changes the flag and the
-        // stored minutes.
-        PS().ShutdownTimerArmed = false;
-        PS().ShutdownTimerMinutes = 90;
+        // The timer is stored afresh for every case, because an armed case changes it. Its start
+        // lies a minute back, so a refusal that wrote the start tick would show.
+        const StoredTimer was{false, 90, false, SystemTickCount() - 60000};
+        storeTimer(was);
         CReal_TimeOut& d = open();
         type(d.Text1, QString::fromUtf8(c.hours));
         type(d.Text2, QString::fromUtf8(c.minutes));
@@ -131,8 +171,7 @@
             EXPECT_GE(PS().ShutdownTimerStartTick, before);
             EXPECT_FALSE(FormLoaded<CReal_TimeOut>());
         } else {
-            EXPECT_FALSE(PS().ShutdownTimerArmed);
-            EXPECT_EQ(PS().ShutdownTimerMinutes, 90);
+            EXPECT_EQ(storedTimer(), was);
             ASSERT_TRUE(FormLoaded<CReal_TimeOut>());
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
@@ -141,6 +180,42 @@
         // Each case is unloaded whether or not the dialog already closed by arming.
         UnloadForm<CReal_TimeOut>();
         testenv::FlushDeletes();
+    }
+}
+
+TEST_F(TimeOutDialogTest, ARefusedLengthLeavesARunningTimerAsItWas)
+{
+    const char* const kRange = "定时长度超出范围！";
+    struct Case { const char* hours; const char* minutes; const char* state; };
+    const Case cases[] = {
+        {"0", "0", "正在定时。。。"},  // refused without a word: the timer still runs
+        {"0.5", "0", kRange},
+        {"-5", "0", kRange},
+        {"1", "-5", kRange},
+        {"546", "8", kRange},
+    };
+    for (const bool powerOff : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.hours) + " h " + c.minutes + " min, " + (powerOff ? "power off" : "close"));
+            const StoredTimer was{true, 90, powerOff, SystemTickCount() - 29 * 60000};
+            storeTimer(was);
+            CReal_TimeOut& d = open();
+            // The other action is chosen, so a refusal that stored the choice would show.
+            click(powerOff ? d.Option1 : d.Option2);
+            type(d.Text1, QString::fromUtf8(c.hours));
+            type(d.Text2, QString::fromUtf8(c.minutes));
+            click(d.Command1);
+            EXPECT_EQ(storedTimer(), was);
+            ASSERT_TRUE(FormLoaded<CReal_TimeOut>());
+            EXPECT_EQ(d.Label5->Caption(), QString::fromUtf8(c.state));
+            UnloadForm<CReal_TimeOut>();
+            testenv::FlushDeletes();
+
+            // Opened again it counts on from the old start: 90 minutes less 29.
+            EXPECT_EQ(shown(open()), QString::fromUtf8(powerOff ? "正在定时。。。 1 1 关机" : "正在定时。。。 1 1 关闭"));
+            UnloadForm<CReal_TimeOut>();
+            testenv::FlushDeletes();
+        }
     }
 }
 
@@ -173,7 +248,10 @@
     // Return in Text2 first tidies the box, turning "abc" into "0", and then tries to arm. With 0
     // hours and 0 minutes the attempt is refused silently and the focus is put back on Text2.
     QTest::keyClick(d.Text2, Qt::Key_Return);
-    // Read as the box would be left: 0 hours 0 minutes, refused.
+    // Read as the box would be left: 0 hours 0 minutes, refused. The stored length and action
+    // stay, although Option2 is chosen.
+    EXPECT_EQ(PS().ShutdownTimerMinutes, 90);
+    EXPECT_FALSE(PS().ShutdownTimerAction);
     EXPECT_FALSE(PS().ShutdownTimerArmed);
     EXPECT_EQ(d.Text2->Text(), QStringLiteral("0"));
     EXPECT_EQ(QApplication::focusWidget(), d.Text2);
@@ -210,14 +288,14 @@
         {45, false, 46 * 60000, "正在定时。。。 0 -1 关闭"},  // due; the next housekeeping tick acts
     };
     for (const Case& c : cases) {
-        PS().ShutdownTimerArmed = true;
-        PS().ShutdownTimerMinutes = c.minutes;
-        PS().ShutdownTimerAction = c.action;
         // Moving the start tick back by passedMs stands in for that much time having already
         // passed.
-        PS().ShutdownTimerStartTick = SystemTickCount() - c.passedMs;
+        const StoredTimer was{true, c.minutes, c.action, SystemTickCount() - c.passedMs};
+        storeTimer(was);
         testenv::FlushDeletes();
         EXPECT_EQ(shown(open()), QString::fromUtf8(c.shown));
+        // Opening the dialog only reads the timer, also one that is due.
+        EXPECT_EQ(storedTimer(), was);
         UnloadForm<CReal_TimeOut>();
     }
 
@@ -234,6 +312,32 @@
     EXPECT_EQ(shown(open()), QStringLiteral("未开启 2 5 关闭"));
 }
 
+TEST_F(TimeOutDialogTest, DisarmingKeepsTheLengthTheActionAndTheStart)
+{
+    for (const bool powerOff : {false, true}) {
+        SCOPED_TRACE(powerOff ? "power off" : "close");
+        StoredTimer timer{true, 125, powerOff, SystemTickCount() - 29 * 60000};
+        storeTimer(timer);
+        CReal_TimeOut& d = open();
+        // What is chosen and typed counts for arming only; Command2 passes it over.
+        click(powerOff ? d.Option1 : d.Option2);
+        type(d.Text1, QStringLiteral("7"));
+        type(d.Text2, QStringLiteral("7"));
+        click(d.Command2);
+        timer.armed = false;
+        EXPECT_EQ(storedTimer(), timer);
+        EXPECT_FALSE(FormLoaded<CReal_TimeOut>());
+        testenv::FlushDeletes();
+
+        // The whole length, 2 hours 5, and not the 96 minutes that were left.
+        CReal_TimeOut& again = open();
+        EXPECT_EQ(again.Text1->Text(), QStringLiteral("2"));
+        EXPECT_EQ(again.Text2->Text(), QStringLiteral("5"));
+        UnloadForm<CReal_TimeOut>();
+        testenv::FlushDeletes();
+    }
+}
+
 TEST_F(TimeOutDialogTest, AFreshStartShowsNinetyMinutesNotArmed)
 {
     start();
@@ -250,23 +354,35 @@
 
 TEST_F(TimeOutDialogTest, CloseAndLostActivationArmNothing)
 {
-    CReal_TimeOut& d = open();
-    type(d.Text2, QStringLiteral("5"));
-    // Command3 closes the dialog without arming, even though 5 minutes was typed.
-    click(d.Command3);
-    EXPECT_FALSE(FormLoaded<CReal_TimeOut>());
-    testenv::FlushDeletes();
-
-    CReal_TimeOut& again = open();
-    type(again.Text2, QStringLiteral("5"));
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    // Activating another window unloads the dialog; the test waits because this happens through
-    // activation events, not at once.
-    EXPECT_TRUE(testenv::WaitFor([] { return !FormLoaded<CReal_TimeOut>(); }));
-    EXPECT_FALSE(PS().ShutdownTimerArmed);
-    EXPECT_EQ(PS().ShutdownTimerMinutes, 90);
+    struct Case { const char* way; void (*leave)(CReal_TimeOut& d); };
+    const Case cases[] = {
+        {"Command3", [](CReal_TimeOut& d) { click(d.Command3); }},
+        {"the window's close button", [](CReal_TimeOut& d) { d.close(); }},
+        {"another window", [](CReal_TimeOut&) {
+             QWidget other;
+             other.show();
+             other.activateWindow();
+             // Activating another window unloads the dialog; the test waits because this happens
+             // through activation events, not at once.
+             EXPECT_TRUE(testenv::WaitFor([] { return !FormLoaded<CReal_TimeOut>(); }));
+         }},
+    };
+    // A timer that is off stays off, and a running one runs on as it was set.
+    for (const bool running : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.way) + (running ? ", timer running" : ", timer off"));
+            const StoredTimer was{running, 90, false, SystemTickCount() - 60000};
+            storeTimer(was);
+            CReal_TimeOut& d = open();
+            // Neither the 5 minutes typed nor the action chosen is kept.
+            click(d.Option2);
+            type(d.Text2, QStringLiteral("5"));
+            c.leave(d);
+            EXPECT_FALSE(FormLoaded<CReal_TimeOut>());
+            testenv::FlushDeletes();
+            EXPECT_EQ(storedTimer(), was);
+        }
+    }
 }
 
 // The state line is read by a screen reader as it shows, as it changes (not
